The tests for data_db_ver_compatible always pass 1000 as the first version, so a function tied to that one value would still pass them. Also cover versions from other thousands and both argument orders, so that a later data version bump can rely on the rule.

At the end of build_configuration, three checks exercise data_db_ver_compatible, and each of them has 1000 as its first argument: 1999 is accepted, while 2000 and 999 are refused. The declared rule is wider than that: two yearly database versions are compatible when their thousands agree. A function that ignored its first argument and only asked whether the second lies from 1000 to 1999 would satisfy all three checks. That mistake would surface only when DATA_DB_VER, which is 1000 now, moves to another thousand.

I keep the three checks where they are, because they describe the current data version and sit well beside the build constants. The general rule gets its own data-driven slot, so a failing pair is reported under its row name and the remaining rows still run. Adding more QVERIFY lines to build_configuration would be shorter, but the first failure would end that slot and hide the others. Each row is compared in both argument orders, since a rule about agreeing thousands does not depend on which version comes first.

The rows sit on the boundaries. The pair 2000 and 2999 spans one whole thousand and must be compatible. The pair 2999 and 3000 differs by only one but crosses into the next thousand, so it must be refused. The pair 1005 and 3005 shares its last three digits and differs only in the thousands, which rules out a comparison of the wrong part of the number. With the function fixed to the range 1000 to 1999, the present checks all pass, whereas the new slot fails on 2000 and 2999, because that function returns false where true is expected.

I leave out negative versions and versions of 10000 or more, because the stated rule does not say clearly what "thousands" means for them. The columns are qlonglong, which matches the long long parameters without a conversion. The summary comment at the top of the file lists what the last slots cover, so it has to mention version compatibility too.

@@ -6,7 +6,7 @@
  * cover Linux release and developer trees, root's private tree with 0700 modes and symlink
  * refusal, Windows folders, an unknown platform and a folder that cannot be made. The last slots
  * check the global env accessor, the resource path helpers, the inputs of the running process, the
- * time separator line and the build constants.
+ * time separator line, the build constants and the compatibility of database versions.
  */
 #include "core/appdefs.h"
 #include "core/appver.h"
@@ -455,6 +455,27 @@
         QVERIFY(!data_db_ver_compatible(1000, 2000));
         QVERIFY(!data_db_ver_compatible(1000, 999));
     }
+
+    // Two database versions are compatible when their thousands agree, whichever thousand that is.
+    // Each row is checked in both argument orders.
+    void database_version_compatibility_data()
+    {
+        QTest::addColumn<qlonglong>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<bool>("compatible");
+        QTest::newRow("ends of one thousand") << 2000LL << 2999LL << true;
+        QTest::newRow("next thousand") << 2999LL << 3000LL << false;
+        QTest::newRow("same last digits") << 1005LL << 3005LL << false;
+    }
+
+    void database_version_compatibility()
+    {
+        QFETCH(qlonglong, a);
+        QFETCH(qlonglong, b);
+        QFETCH(bool, compatible);
+        QCOMPARE(data_db_ver_compatible(a, b), compatible);
+        QCOMPARE(data_db_ver_compatible(b, a), compatible);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which QCoreApplication::applicationDirPath in
